The speech tests check which transcript words stay with each person, but they never directly check the companion question: whether a person speaks between two times. The recogniser relies on that answer to choose which stretches of a microphone to decode, so if the two ever disagree, words are silently lost or bleed is decoded.

Please hold both answers together on the made-up rows, the loudness table and the transcribed sessions. Also cover single 50 ms frames, the same loudness in room tone and over another voice, and a noisy room where the floor alone decides.

The tests ask `ShowTranscript::ownWords` which rows a person keeps, in `own` for the panel session, in the `words` lambda for the made-up rows, and in the loudness table. None of these places asks `ShowTranscript::speaksIn`. The program documents `speaksIn` as the answer to whether `ownWords` keeps a word, and with talkers given it is what decides which frames of a track are decoded. A disagreement between the two would therefore act before any row exists, where the checks on rows could at best notice it indirectly.

The contract is an equality, so I want one helper that states it, rather than a second set of expected strings beside the first. `keptRows` calls `ownWords`, asks `speaksIn` about each input row with the same `pid`, talkers and edge, and expects the same rows from both. It then returns what `ownWords` returned, so the existing expectations keep working on exactly the value they get today. A separate test for agreement alone would need its own rows and would miss the real transcripts, which hold far more varied word times than I would write by hand.

Comparing whole row objects would be wrong. `ownWords` may move a sentence end from a dropped word to the kept word before it, so the text "then" comes back as "then." in the `stops` rows. The times are the part of a row that identifies it, so the helper compares the `t0` values in order. It uses `EXPECT_EQ` and not an assertion, because it returns a value and gtest's fatal assertions only work in functions returning void. The failure message names the person, which matters when `own` runs over several microphones.

Agreement alone has a weakness: both functions could be wrong in the same way. The hand-written expectations on the words cover that for rows, but the recogniser asks about single frames before any word is known. I therefore add four frames with stated answers to the made-up talkers. At 0.5 s only p0 speaks, at 1.8 s only p1, at 2.5 s both, and at 2.9 s nobody does, so all three people get true there. Each time lies far enough from a turn change that the default edge of 0.15 s does not bring in another turn. The frame at 0.5 s, for example, is looked at from 0.35 to 0.7 s.

The loudness table has a gap of its own. The program lets a word in room tone lie up to 12 dB under the person's speech level, demands the speech level itself where somebody else is named, and in both cases wants 10 dB above the floor. The present cases use different levels for room tone and for the other voice, so none shows the same sound judged both ways. With p0's speech level at -30 dB, which is probably what this test sets since the own-turn case uses it, a word at -35 dB is kept in room tone, where -42 dB is enough, and dropped over the other voice, where -30 dB is needed.

No present case fails because of the floor alone either. The one at -57 dB is also far below the speech level, and the one at -48 dB is described as far under the speech. I give the table a `floor` member that defaults to -60, so the existing entries stay as they are written. With a floor of -45 dB, a word at -38 dB passes the speech rule but stands only 7 dB above the floor, so it must go. At -33 dB it stands 12 dB above the floor and stays. With the floor at -60 dB, the same -38 dB word would be kept, so the pair really exercises the floor rule.

The loop copies `talkers` for each case, so setting the floor on that copy cannot leak into the next case. The table also goes through `keptRows`, which means the loudness rules are compared between the two functions as well as against `c.kept`.

For the camera in two parts, `transcribe` receives the talkers and is documented to keep only the person's own words. Passing its rows through `keptRows` again must therefore drop none of them. Expecting the same size pins that down on joined material, and the helper checks `speaksIn` for each of those rows at the same time. This costs no further transcription, since the rows are already there.

@@ -44,11 +44,29 @@
     return p;
 }
 
+// The rows that ownWords keeps of `pid`. speaksIn tells the recogniser where to decode, so it
+// must hold for the same rows; they are compared by their starts, as ownWords may put a full
+// stop on a row.
+QJsonArray keptRows(const QJsonArray& rows, const QString& pid, const ShowTranscript::Talkers& talkers,
+                    double edge = ShowTranscript::kTurnEdge)
+{
+    const QJsonArray kept = ShowTranscript::ownWords(rows, pid, talkers, edge);
+    std::vector<double> keptStarts, spokenStarts;
+    for (const auto& v : kept) keptStarts.push_back(v.toObject()["t0"].toDouble());
+    for (const auto& v : rows) {
+        const QJsonObject r = v.toObject();
+        const double t0 = r["t0"].toDouble();
+        if (ShowTranscript::speaksIn(pid, talkers, t0, r["t1"].toDouble(), edge)) spokenStarts.push_back(t0);
+    }
+    EXPECT_EQ(keptStarts, spokenStarts) << "ownWords and speaksIn differ for " << pid.toStdString();
+    return kept;
+}
+
 QJsonObject own(const Panel& p, double edge = ShowTranscript::kTurnEdge)
 {
     QJsonObject out;
     for (auto it = p.heard.begin(); it != p.heard.end(); ++it)
-        out.insert(it.key(), ShowTranscript::ownWords(it.value().toArray(), it.key(), p.talkers, edge));
+        out.insert(it.key(), keptRows(it.value().toArray(), it.key(), p.talkers, edge));
     return out;
 }
 
@@ -135,9 +153,24 @@
                           row("both", 2.45, 2.6), row("alone", 2.85, 2.95)};
     const auto words = [&](const QString& pid, double edge, const QJsonArray& said) {
         QStringList out;
-        for (const auto& v : ShowTranscript::ownWords(said, pid, talkers, edge)) out << v.toObject()["w"].toString();
+        for (const auto& v : keptRows(said, pid, talkers, edge)) out << v.toObject()["w"].toString();
         return out.join(' ').toStdString();
     };
+    // The recogniser asks about single 50 ms frames, before any word is known.
+    const struct {
+        double t;
+        bool p0, p1, p2;
+    } frames[] = {
+        {0.5, true, false, false},   // p0's turn
+        {1.8, false, true, false},   // p1's turn
+        {2.5, true, true, false},    // both at once
+        {2.9, true, true, true},     // nobody
+    };
+    for (const auto& f : frames) {
+        EXPECT_EQ(ShowTranscript::speaksIn("p0", talkers, f.t, f.t + 0.05), f.p0) << "p0 at " << f.t;
+        EXPECT_EQ(ShowTranscript::speaksIn("p1", talkers, f.t, f.t + 0.05), f.p1) << "p1 at " << f.t;
+        EXPECT_EQ(ShowTranscript::speaksIn("p2", talkers, f.t, f.t + 0.05), f.p2) << "p2 at " << f.t;
+    }
     EXPECT_EQ(words("p0", 0.15, rows), "mine both alone");
     EXPECT_EQ(words("p1", 0.15, rows), "onset theirs both alone");
     EXPECT_EQ(words("p2", 0.15, rows), "alone");
@@ -181,6 +214,7 @@
         double t0, t1;
         float level;   // p0's microphone over the word
         bool kept;
+        float floor = -60;   // of p0's turns
     } cases[] = {
         {"own turn", 0.2, 0.6, -30, true},
         {"room tone, at the floor", 3.6, 3.9, -57, false},
@@ -188,11 +222,16 @@
         {"room tone, 10 dB over the floor but far under the speech", 3.6, 3.9, -48, false},
         {"the other voice heard 20 dB down", 2.3, 2.6, -45, false},
         {"p0 talking over the other voice", 2.3, 2.6, -28, true},
+        {"room tone, 5 dB under the speech", 3.6, 3.9, -35, true},
+        {"the other voice, as loud as that", 2.3, 2.6, -35, false},
+        {"noisy room, near the speech but only 7 dB over the floor", 3.6, 3.9, -38, false, -45},
+        {"noisy room, 12 dB over the floor", 3.6, 3.9, -33, true, -45},
     };
     for (const auto& c : cases) {
         auto t = talkers;
+        t.sound["p0"].floor = c.floor;
         for (int i = int(c.t0 * 20); i < int(std::ceil(c.t1 * 20)); ++i) t.sound["p0"].level[size_t(i)] = c.level;
-        const QJsonArray kept = ShowTranscript::ownWords({row("word", c.t0, c.t1)}, "p0", t);
+        const QJsonArray kept = keptRows({row("word", c.t0, c.t1)}, "p0", t);
         EXPECT_EQ(kept.size(), c.kept ? 1 : 0) << c.what;
     }
 }
@@ -213,6 +252,8 @@
     EXPECT_FALSE(Pocketsphinx::decoderKept()) << "the ended transcription still holds its decoder";
     const QJsonArray rows = words["p-gil"].toArray();
     ASSERT_GT(rows.size(), 20);
+    // Transcribed with the talkers, no row is left that ownWords would still drop.
+    EXPECT_EQ(keptRows(rows, "p-gil", talkers).size(), rows.size());
     const double secondPart = gil->offset + gil->recording->parts[1].place;
     int inSecond = 0, outside = 0;
     for (const auto& v : rows) {
